In the run comparison table, a kept run's ready times can appear under the wrong column. The columns are headed with the current run's tolerances and seeing thresholds, but a kept run may have been made with a different list. Its times then sit under limits they do not belong to, with differences that compare unlike things. Where its list of seeing thresholds is shorter, the cell says "not reached", although the run was never judged at that threshold. Show each kept time under its own limit, and say "not evaluated" where the kept run has no such limit.

The headers come from `current.Tolerances()` and `current.SeeingThresholds()`, but `ReadyTimes` fills a kept run's row from that run's own lists by index. The k-th time of the kept run lands under the k-th header, whatever limit it was computed for. That is only correct when each of the current run's limits stands at the same place in the kept run's list. The seeing thresholds are an input field that the user can change between runs, so a kept run with another list is an ordinary case.

The second problem is the wording. When the kept run has fewer seeing thresholds than the current one, `ReadyTimes` pushes `std::nullopt`, and `Minutes` turns an absent time into "not reached". For a threshold the run does have, that text is a result: the mirror did not settle. For a threshold it lacks, nothing was measured, so the reader is told of a failure that nobody checked. A single `std::optional<double>` cannot carry both meanings, and this is the cause of the misleading text.

Take a kept run with thresholds 0.5, 0.25 and 0.1, ready from 3000 s, from 4200 s and not at all, beside a current run with thresholds 0.25 and 0.1, ready from 4800 s and not at all. Today the column for 0.25 shows "50.0 min (−30.0)", because it takes the kept time for 0.5. The column for 0.1 shows "70.0 min", which is the kept time for 0.25. Matched by value, the first cell becomes "70.0 min (−10.0)" and the second becomes "not reached", which is what the kept run really found.

In the other direction, take a kept run with only the threshold 0.5 and a current run with 0.5 and 0.25. The 0.25 cell reads "not reached" today and should read "not evaluated". So I let `ReadyTimes` take the readiness whose limits make the columns, look up each limit in the run's own list, and return for each column a flag beside the optional time. `Cell` checks the flag first, and only then writes the time and the difference. The current run is looked up in its own lists, so it always finds its limits and its row keeps the same wording.

I considered computing the missing times from the reports stored in `TKeptRun`, but those are thinned to a limit while the readiness was taken from every report, so a recomputed time could disagree with the others in the row. Adding columns for the kept runs' extra limits would also be possible, but the table is defined by the current run's columns, and each extra column would be empty for the current run. Leaving the cell blank would be shorter, but a blank pasted into a spreadsheet does not explain itself.

I compare the limits with exact equality. Equal limits typed as text should give the same double, so a tolerance band would gain little and could merge two limits that really differ. The headers round to two decimals, so limits such as 0.251 and 0.25 look alike there; saying "not evaluated" is still right, because they are different questions. If a list holds the same limit twice, the lookup returns the first place, and both places stand for the same limit and hence the same time.

The tolerances go through the same lookup as the seeing thresholds. They have the same index assumption, and a kept run with a different number of tolerances would also shift its seeing times along the row. With one entry per column of the current run, every row has the same length as the header by construction. When the lists agree, the lookup finds the same index as before, so those tables do not change. The signed difference keeps its rounding and its signs.

A test should keep a run with thresholds 0.5, 0.25 and 0.1, compare it with a current run that has 0.25 and 0.1, and check that the kept times stand under their own thresholds. A second case should give the current run a threshold that the kept run lacks and expect "not evaluated", beside a shared threshold that was never met and still reads "not reached". The same limits in another order make a useful third case. The comment at the top of the file should also state the matching rule, since it explains how the columns are chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of ready times: the header, a row for the current run, then one row per kept run
  * with its label, what differs and, in each column, its time with the signed difference to the
- * current run's. The columns follow the current run's tolerances and seeing thresholds.
+ * current run's. The columns follow the current run's tolerances and seeing thresholds; a kept
+ * run's times are matched to them by value, and a cell says "not evaluated" where the kept run
+ * has no such limit.
  * ComparisonText joins the cells with tabs and ends each row with a newline.
  */
 #include "app/core/run/RunComparisonTable.h"
@@ -18,28 +20,48 @@
     return seconds ? FixedText(*seconds / 60, 1, dec) + " min" : std::string("not reached");
 }
 
-// The kept run's time and how much later (+) or sooner (-) than the current.
-std::string Cell(std::optional<double> kept, std::optional<double> current, char16_t dec)
+// A run's ready time in one column of the table.
+struct TReadyTime {
+    bool Evaluated = false;      // the run has the column's limit among its own
+    std::optional<double> Time;  // s; none: not reached, or not evaluated
+};
+
+// The kept run's time and how much later (+) or sooner (-) than the current,
+// or "not evaluated" when the kept run does not have the column's limit.
+std::string Cell(const TReadyTime& kept, const TReadyTime& current, char16_t dec)
 {
-    std::string cell = Minutes(kept, dec);
-    if (kept && current) {
+    if (!kept.Evaluated) return "not evaluated";
+    std::string cell = Minutes(kept.Time, dec);
+    if (kept.Time && current.Time) {
         // Example: kept 5400 s and current 5088 s give 312 / 6 = 52, then 5.2, shown as "(+5.2)";
         // a difference under 3 s rounds to zero and shows "±0.0".
-        const double change = std::round((*kept - *current) / 6) / 10;  // minutes, one decimal
+        const double change = std::round((*kept.Time - *current.Time) / 6) / 10;  // minutes, one decimal
         cell += " (" + std::string(change > 0 ? "+" : change < 0 ? "\u2212" : "\u00b1") +
                 FixedText(std::fabs(change), 1, dec) + ")";
     }
     return cell;
 }
 
-std::vector<std::optional<double>> ReadyTimes(const TReadiness& r, std::size_t seeing)
+// Where a limit stands in a run's own list; nothing when the run does not have it.
+std::optional<std::size_t> PlaceOf(double limit, const std::vector<double>& limits)
 {
-    std::vector<std::optional<double>> times;
-    for (std::size_t k = 0; k < r.Tolerances().size(); ++k) times.push_back(r.ReadyFrom(TReadiness::Surface, k));
-    // Seeing columns the run has no threshold for get no time, so the row still has a cell for
-    // every seeing column of the current run.
-    for (std::size_t k = 0; k < seeing; ++k)
-        times.push_back(k < r.SeeingThresholds().size() ? r.SeeingReadyFrom(k) : std::nullopt);
+    for (std::size_t k = 0; k < limits.size(); ++k)
+        if (limits[k] == limit) return k;
+    return std::nullopt;
+}
+
+// The times of run r, one for every tolerance and then every seeing threshold of `columns`.
+std::vector<TReadyTime> ReadyTimes(const TReadiness& r, const TReadiness& columns)
+{
+    std::vector<TReadyTime> times;
+    for (double tol : columns.Tolerances()) {
+        const auto k = PlaceOf(tol, r.Tolerances());
+        times.push_back(k ? TReadyTime{true, r.ReadyFrom(TReadiness::Surface, *k)} : TReadyTime{});
+    }
+    for (double s : columns.SeeingThresholds()) {
+        const auto k = PlaceOf(s, r.SeeingThresholds());
+        times.push_back(k ? TReadyTime{true, r.SeeingReadyFrom(*k)} : TReadyTime{});
+    }
     return times;
 }
 
@@ -54,11 +76,10 @@
     // Each tolerance header is given in the reader's temperature unit, to two decimals.
     for (double tol : current.Tolerances()) t.Header.push_back("Surface \u2264 " + FixedText(TemperatureDifferenceShown(tol, units.Temperature), 2, dec) + " " +
                           TemperatureSymbol(units.Temperature));
-    const std::size_t seeing = current.SeeingThresholds().size();
     for (double s : current.SeeingThresholds()) t.Header.push_back("Seeing \u2264 " + FixedText(s, 2, dec) + "\u2033");
-    const std::vector<std::optional<double>> now = ReadyTimes(current, seeing);
+    const std::vector<TReadyTime> now = ReadyTimes(current, current);
     std::vector<std::string> first{"Current run", "as in the fields"};
-    for (const auto& time : now) first.push_back(Minutes(time, dec));
+    for (const auto& ready : now) first.push_back(Minutes(ready.Time, dec));
     t.Rows.push_back(std::move(first));
     for (std::size_t i = 0; i < kept.Runs().size(); ++i) {
         const TKeptRun& run = kept.Runs()[i];
@@ -70,7 +91,7 @@
             differs += std::string(differs.empty() ? "" : ", ") + (run.Air ? "air from " + air : "air as a ramp");
         // "the same" when neither the inputs nor the air differ.
         std::vector<std::string> row{kept.Label(i, currentInputs, dec, units), differs.empty() ? "the same" : differs};
-        const std::vector<std::optional<double>> then = ReadyTimes(run.Readiness, seeing);
+        const std::vector<TReadyTime> then = ReadyTimes(run.Readiness, current);
         for (std::size_t c = 0; c < now.size(); ++c) row.push_back(Cell(then[c], now[c], dec));
         t.Rows.push_back(std::move(row));
     }
